`list CONFIG PARTITION` prints the AUTO nodes of a partition in the order of their numbers, and no other order can be asked for. In a large partition it is tedious to find a node by its label, or to see which nodes have the most prompts or actions.

Please add a `--sort` option that takes `label`, `prompts` or `actions`. Labels go in ascending order, prompts and actions from most to fewest, and ties stay in number order. It should apply to the table and to `--json`, and be refused without a partition. Without it, the output stays as it is.

`ListNodes` handles each AUTO node inside the callback that it passes to `ReadSummaries`. Each call sets `any`, then either writes the node to the JSON document or adds a row to the table. The order of the output is therefore the order in which `ReadSummaries` calls back, and its contract is that nodes arrive by number, the template among them. No point in the function has all the nodes at hand, so there is nowhere to apply another order.

The need follows from what the rows contain. The table has columns for the label, the prompts and the actions, and these are what a person looks for when the node number is not known. Piping the table through an external sort is awkward, because labels can contain blanks and the heading would be sorted along with the rows. A JSON consumer can sort for itself, but it is odd if the same option affects only one of the two forms.

I collect the summaries in a `std::vector<AutoNodeSummary>` first, sort that if asked, and then run the existing body over it in a plain loop. `AutoNodeSummary` is a small value with counts, settings and a label, so copying it is harmless. The function already builds its whole output in memory before printing, so holding the summaries as well changes little. The vector also replaces `any`: the check for an unknown partition can simply ask whether `nodes` is empty.

One alternative is to sort the rows inside `Table`. Its cells are texts, however, so 10 prompts would sort before 9, and the JSON branch would get nothing from it. Another is to order the rows in the query, but that belongs to the store code behind `ReadSummaries`, which probably has other users. Sorting the summaries here covers both outputs and compares the counts as numbers.

The accepted words and their comparisons belong together. If the words stood in the option's setup and the comparisons in a chain of conditions elsewhere, a word could be accepted and then silently do nothing. So I keep one constexpr array of names with comparison functions, in the same spirit as `AllCommands`, which pairs names with makers. The list given to `OneOf` is built from that array, and `ListNodes` looks the chosen name up in it.

The directions differ on purpose. A label is something one scans for alphabetically, so it ascends. With prompts and actions the interesting nodes are the largest, so those descend. Ties need a defined order, because many nodes will have the same number of prompts; `std::ranges::stable_sort` keeps them in the number order in which they were read.

Take a partition with node 3 labelled "Welcome" with 2 prompts, node 7 labelled "Billing" with 5 prompts, and node 12 without a label and with 2 prompts. At present the rows come as 3, 7, 12, whatever one is looking for. With `--sort prompts` they come as 7, 3, 12, since 3 and 12 tie and keep their number order. With `--sort label` they come as 12, 7, 3, because the missing label counts as an empty text and goes first. Without the option, `sort` is empty, matches no name, and the rows remain 3, 7, 12.

A missing label compares like an empty one because the table shows both as a blank cell, and two rows that look alike should not be ordered by a difference that nobody can see there. The JSON rows follow the same order. Labels are compared by their bytes, so "billing" in lower case comes after "Welcome". Stored labels may not even be valid UTF-8, so a comparison that depends on a locale would raise questions that this listing does not need to answer.

The option makes sense only for the listing of one partition. The other listing has rows of counts with no labels, prompts or actions, so accepting `--sort` there and ignoring it would be misleading. `Needs(partition)` states that dependency through the handle which the command already uses for `Given`, and the command line is then refused before any store is read. An unknown word is refused in the same phase by `OneOf`. I still have to check that `OneOf` matches the words exactly, because a differently cased word that slipped through would leave the nodes in number order.

Tests should pin down each of the three orders on a partition with a tie and a node without a label, once as a table and once with `--json`, and compare the node numbers in sequence. They should also check that `--sort` without a partition is refused, as is an unknown word. For the empty case, a known partition without AUTO nodes should still print an empty table or array, and an unknown partition should still reach `FailWithoutNodes`, with and without `--sort`. A run without the option should give the same text as today.

@@ -13,8 +13,10 @@
 #include "store/DataBase.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -24,6 +26,7 @@
 
 struct Options {
     Partition partition;
+    std::string sort; // the name of one of NodeOrders; empty for the order of the numbers
     bool json = false;
 };
 
@@ -55,7 +58,30 @@
     table.Print(std::cout);
 }
 
-void ListNodes(DataBase& dataBase, Partition partition, bool json) {
+// An order that --sort takes by its name, and whether one AUTO node comes before another in it.
+struct NodeOrder {
+    const char* name;
+    bool (*isBefore)(const AutoNodeSummary& one, const AutoNodeSummary& other);
+};
+
+// Labels are compared by their bytes, a missing one as an empty text, which is how the table shows it. Of
+// prompts and actions, the most come first.
+constexpr std::array NodeOrders = {
+    NodeOrder{"label",
+              [](const AutoNodeSummary& one, const AutoNodeSummary& other) {
+                  return one.label.value_or("") < other.label.value_or("");
+              }},
+    NodeOrder{"prompts",
+              [](const AutoNodeSummary& one, const AutoNodeSummary& other) {
+                  return one.prompts > other.prompts;
+              }},
+    NodeOrder{"actions",
+              [](const AutoNodeSummary& one, const AutoNodeSummary& other) {
+                  return one.actions > other.actions;
+              }},
+};
+
+void ListNodes(DataBase& dataBase, Partition partition, const std::string& sort, bool json) {
     std::string text;
     // The JSON document and the table are both set up, but only the one that matches json gets
     // filled.
@@ -63,24 +89,31 @@
     document.Begin('[');
     Table table({Right, Left, Right, Right, Right, Left, Right, Right, Right});
     table.Add({"Node", "Label", "Prompts", "Actions", "Digits", "End", "Retries", "Selection s", "Digit s"});
-    bool any = false;
-    // ReadSummaries calls back once for each AUTO node; any records whether it called at all.
-    ReadSummaries(dataBase, partition, [&](const AutoNodeSummary& node) {
-        any = true;
+    // ReadSummaries calls back once for each AUTO node, in the order of their numbers. All are read before
+    // the first is written, because --sort may ask for another order.
+    std::vector<AutoNodeSummary> nodes;
+    ReadSummaries(dataBase, partition, [&](const AutoNodeSummary& node) { nodes.push_back(node); });
+    // Nodes that tie stay in the order of their numbers.
+    for (const NodeOrder& order : NodeOrders) {
+        if (sort == order.name) {
+            std::ranges::stable_sort(nodes, order.isBefore);
+        }
+    }
+    for (const AutoNodeSummary& node : nodes) {
         if (json) {
             WriteSummary(document, node);
-            return;
+            continue;
         }
         const Settings& settings = node.settings;
         table.Add({std::to_string(node.number), node.label.value_or(""), std::to_string(node.prompts),
                    std::to_string(node.actions), Number(settings.numberOfDigits),
                    settings.terminatingDigit.value_or("-"), Number(settings.retryLimit),
                    Number(settings.selectionTimeout), Number(settings.digitTimeout)});
-    });
+    }
     // With no nodes, the partition is looked up among all partitions; only one missing from that
     // list goes to FailWithoutNodes, and a known partition without AUTO nodes prints an empty
     // table or array.
-    if (!any) {
+    if (nodes.empty()) {
         const auto all = ReadPartitions(dataBase);
         if (std::ranges::find(all, partition, &PartitionCounts::partition) == all.end()) {
             FailWithoutNodes(partition);
@@ -102,11 +135,19 @@
     const CommandArguments list = program.Add(name, "List the partitions, or the AUTO nodes of one");
     const Option partition = AddAnyPartition(list, options->partition);
     list.Flag("--json", options->json, "Print JSON, for programs");
+    std::vector<std::string> orders;
+    for (const NodeOrder& order : NodeOrders) {
+        orders.emplace_back(order.name);
+    }
+    // The rows of partitions have none of these columns, so that --sort needs a partition.
+    list.Text("--sort", options->sort, "Order the AUTO nodes by label, or by the most prompts or actions")
+        .OneOf(orders)
+        .Needs(partition);
     return {list, Reading([options, partition](DataBase& dataBase) {
                 // Given reports whether a partition was on the command line, not what value
                 // options->partition holds.
                 if (partition.Given()) {
-                    ListNodes(dataBase, options->partition, options->json);
+                    ListNodes(dataBase, options->partition, options->sort, options->json);
                 } else {
                     ListPartitions(dataBase, options->json);
                 }
